The particle fuzz target always runs its program over three records that start with identical values, and then draws only the first of them. Larger pools are never tried, records seldom behave differently from one another, and the 2D renderer never steps from one record to the next. Let the input choose the pool size, with three records as the minimum, and give each record its own starting values. Draw the whole pool, and also the surviving records on their own when only some have expired. Inputs that already exist must keep their member sizes, stride and program.

The pool is fixed at three records by `kRecords`, and the fill `float(i % (stride ? stride : 1))` gives each of them the same floats. `TParticleBatch::Run` reports expired particles through `alive`, but the drawing part ignores those flags. It calls `renderer.Draw` with a live count of 1 and a pool count of 1. The stride argument therefore never leads the renderer to a second record.

Three is also a small number for the batch machine. Its lane helpers are written as plain array loops so that the compiler can process several floats at once. With one-float values, three particles probably stay in the scalar remainder of such a loop. Identical records hide more: unless a function draws random numbers or keeps a counter, all three particles take the same path, so they either all expire or all survive.

The input needs a place to state the pool size. A new byte after the stride cut would shift the instructions of inputs that already exist and turn them into different programs. Byte 0 has room instead, because the member count uses only its low three bits. I take `count / 8`, which is 0 to 31, and add it to `kMinRecords`, which is 3. Pools then hold 3 to 34 records, and an existing input never runs over fewer records than before. When the stride is zero, a single record is run, as today.

I considered going past the 1,024 particles that one batch holds, so that splitting a run would be covered too. A long program over that many particles, repeated for three updates, would make single inputs slow, and a fuzz target depends on its speed. Thirty-four records are enough to get beyond the smallest loops at little cost.

Record `p` now starts with `float(p + i)` at float `i`, so record 0 keeps its present values and the others differ from it. The records still sit on the heap at their exact total size, so a stray access past the last one is still caught. `alive` becomes a vector of `records` flags, set to 1 before each update. The header says that `Run` clears the flags of expired particles, so after the loop they describe the last update, whether or not `Run` also sets them itself.

For drawing, I do not replace the whole pool with the survivors. Today record 0 is drawn even if its particle has expired, and those floats deserve the same check on their conversion to vertices. So the first draw takes every record. A second draw takes only the survivors, copied into an array of exactly their size, with the pool size as the last argument. That covers a live count below the pool count, and a read past the last survivor is caught. The second draw is skipped when no particle survives, and also when all do, since it would then repeat the first.

Take byte 0 as 249, one member of 10 floats and no stride cut. The program expires a particle when its first float is less than 5, and it writes nothing to the record. Today that gives three records, 30 floats, and a first float of 0 in each, so all three expire together and one record is drawn. With the new lines, 249 / 8 is 31, so there are 34 records and 340 floats. Records 0 to 4 expire, and the renderer draws 34 records and then 29. If byte 0 is 1 instead, the pool still has three records, but all three are drawn.

This target has no expected values to compare; it relies on sanitizers to report a bad access or an undefined conversion. Useful seeds would be the smallest and largest first byte for one member, a stride of zero, and a program like the one above that expires part of the pool. The header comment has to describe the new use of byte 0, because anyone writing a seed by hand works from it.

@@ -1,9 +1,10 @@
 // Runs particle programs built from the input on the batch machine: whatever the
-// program, nothing is read or written outside the records and the value stack. A record
-// large enough for the 2D renderer is then drawn: whatever floats the program left, every
-// conversion to a vertex is defined.
+// program, nothing is read or written outside the records and the value stack. Records
+// large enough for the 2D renderer are then drawn, the whole pool and the survivors alone:
+// whatever floats the program left, every conversion to a vertex is defined.
 //
-// Input: byte 0 = member count, then one size byte per member; byte = stride cut (the
+// Input: byte 0 = member count (low three bits) and the records to add to the smallest
+// pool (high five bits), then one size byte per member; byte = stride cut (the
 // pool may hold fewer floats than the members); then instructions: an opcode byte and,
 // for constants, a float, for functions, an operand count byte.
 
@@ -30,6 +31,8 @@
     FAlphaDynamicCreate,     F2dRadiusDynamicCreate, F2dRotationDynamicCreate, FDebugDynamicCreate,
 };
 constexpr unsigned kFunctionCount = sizeof kFactories / sizeof kFactories[0];
+// The smallest pool; the first input byte adds up to 31 records to it.
+constexpr unsigned kMinRecords = 3;
 
 struct Reader {
     const uint8_t* p;
@@ -98,25 +101,44 @@
         program.push_back(std::move(instruction));
     }
 
-    // Three records back to back on the heap at their exact size, so that any stray
-    // access past them is caught; the batch machine runs over all three.
-    constexpr unsigned kRecords = 3;
-    std::unique_ptr<float[]> record(new float[stride ? stride * kRecords : 1]);
-    for (unsigned i = 0; i < stride * kRecords; ++i) record[i] = float(i % (stride ? stride : 1));
+    // The records lie back to back on the heap at their exact size, so that any stray
+    // access past them is caught; the batch machine runs over all of them. Each starts
+    // with values of its own, so that one program can expire some and keep others.
+    // Records without floats are all alike: one is enough.
+    const unsigned records = stride ? kMinRecords + count / 8 : 1;
+    std::unique_ptr<float[]> record(new float[stride ? stride * records : 1]);
+    for (unsigned p = 0; p < records; ++p)
+        for (unsigned i = 0; i < stride; ++i) record[p * stride + i] = float(p + i);
     TParticleState state;
     state.SetMembers(&members, stride);
-    unsigned char alive[kRecords];
+    std::vector<unsigned char> alive;
     for (unsigned elapsed : {0u, 16u, 1000u}) {
         state.mElapsed = elapsed;
-        TParticleBatch::Run(program, record.get(), stride ? kRecords : 1, stride, state, alive);
+        alive.assign(records, 1);
+        TParticleBatch::Run(program, record.get(), records, stride, state, alive.data());
     }
 
     if (stride >= T2dParticleRenderer::kPrototypeSize) {
+        // The survivors of the last update, back to back in an array of their exact size.
+        unsigned live = 0;
+        for (unsigned char flag : alive) live += flag ? 1 : 0;
+        std::unique_ptr<float[]> survivors(new float[live * stride]);
+        float* next = survivors.get();
+        for (unsigned p = 0; p < records; ++p) {
+            if (!alive[p]) continue;
+            std::memcpy(next, record.get() + p * stride, stride * sizeof(float));
+            next += stride;
+        }
+
         static T2dParticleRenderer renderer;
         TRenderer* r = TRenderer::GetInstance();  // a back end that draws nothing
         if (r->BeginDraw(false)) {
             if (r->Begin2d()) {
-                renderer.Draw(TVec3(record[0], record[1], 0), record[stride - 1], record.get(), 1, int(stride), 1);
+                const TVec3 offset(record[0], record[1], 0);
+                const float alpha = record[stride - 1];
+                renderer.Draw(offset, alpha, record.get(), int(records), int(stride), int(records));
+                if (live > 0 && live < records)
+                    renderer.Draw(offset, alpha, survivors.get(), int(live), int(stride), int(records));
                 r->End2d();
             }
             r->EndDraw(false);
